The POSIX platform code spells out the same rules more than once: the anonymous memory mapping, the measuring and conversion of UTF-16 text, and the limit of 8 threads. It also has two ways of writing to a descriptor. Console text survives an interrupted or short write, while the message box line on standard error is cut off or lost.

Please state each of these rules in one place, and have the message box line delivered with the same persistence as console text. Message formats, size limits, allocation results and the number of threads must stay as they are.

Four small rules appear twice here. `platformAllocate` has two `mmap` calls that differ only in `MAP_HUGETLB`. `platformMessageBox` counts code units with the same loop for the caption and for the text, resetting `length` in between. The number 8 is both the size of `g_threadStarts` and the bound in `platformStartThread`. Finally, both `platformWriteConsole` and `platformMessageBox` call `::write`, and they disagree on what a short result means.

The last pair is the one with a consequence. `platformWriteConsole` loops: it retries on `EINTR`, gives up on any other failure, and sends the rest after a short write. `platformMessageBox` calls `::write` once, stores the result in `ignored` and discards it. `showFatalErrorBox` goes through this function, so the less careful path carries the text that explains why the program is stopping.

Take the caption "Error" and the text "No device". The line is "Error: No device" plus a line end, 17 bytes. If a signal interrupts the call before anything is written, `::write` returns -1 with `EINTR`, and today the whole line is lost. If the call accepted only 10 bytes, the reader would get "Error: No " and nothing more. With the shared loop, the first case tries again with all 17 bytes, and the second continues with the remaining 7. The interrupted call is the likelier of the two for such a short line.

I move the loop into a file-local `writeWhole` that takes a descriptor, and let both functions call it. The message box could instead call `platformWriteConsole` with `STDERR_FILENO` cast to a handle, since its 4096-byte buffer is below `kPlatformConsoleWriteBytes`. That would turn an integer into a pointer only to turn it back, and it would tie the box to a limit meant for console writes. The clamp therefore stays in `platformWriteConsole`, next to the handle cast, and the helper only writes.

I keep the loop as a `do`/`while` rather than tidying it. With a length of zero it makes one call and returns, exactly as now. The `continue` on `EINTR` jumps to the `sent < length` test, which is still true when bytes remain, so the retry works. The helper uses nothing but `::write` and `errno`, which matters because `platformEndConsoleLine` reaches it through `platformWriteConsole` and is documented as safe inside a signal handler.

For memory, `mapAnonymous` holds the protection and the common flags, and takes the extra flags as a parameter. A request for 4194304 bytes with `largePages` set is a multiple of 2 MiB, so it first maps with `MAP_HUGETLB` and falls back to extra flags of 0 if that fails. A request for 3000000 bytes goes straight to the second call. Both sequences match the present ones. The helper returns the `mmap` result directly, so `errno` still belongs to the last failing call when `platformAllocate` copies it into `errorCode`. I leave the fallback and the `madvise` call in the caller, because they are policy and occur once.

For text, `terminatedToUtf8` measures a zero-terminated string and passes it to `utf16ToUtf8`, which takes an explicit length and honours a capacity. The shared `length` variable and its reset then disappear from the message box. The capacities stay at the call sites, because they differ for a reason: the caption leaves room for the colon, the space and the line end, while the text leaves room for the line end alone.

Those capacities deserve a check at the limit. A caption of 5000 ASCII characters is cut to 4093 bytes, and the two separators bring `n` to 4095. The text then gets a capacity of 0, and the line end lands in the last byte of the buffer, for a total of 4096. The present code gives the same numbers, because `n` is 0 when it computes the caption's capacity, so dropping that subtraction changes nothing.

For threads, `kMaxThreads` replaces both uses of 8. The danger in the duplicated number is that someone shrinks the array and forgets the comparison, which would let `platformStartThread` write past the end of `g_threadStarts`. With the shared constant, index 7 is still the last one accepted and index 8 still returns false. I considered deriving the bound from the array's size, but a named constant reads more directly and needs no further header.

A test should redirect standard error to a pipe, call `platformMessageBox` and compare the bytes with the expected line, once with short strings and once with an overlong caption to pin the 4096-byte total. An interrupted write is hard to provoke reliably, so I would check that path by reading the loop. For `platformAllocate`, a zero size must still give `EINVAL`, and a size that is no multiple of 2 MiB must still succeed with `largePages` set.

@@ -13,13 +13,12 @@
 #include "platform/platform.h"
 #include "platform/utf8.h"
 
-void* platformStandardOutput() { return reinterpret_cast<void*>(intptr_t{STDOUT_FILENO}); }
+namespace {
 
-void platformWriteConsole(void* handle, const char* text, uint32_t length) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
-    if (length > kPlatformConsoleWriteBytes) length = kPlatformConsoleWriteBytes;
-    // One call; only a signal or a full pipe can cut it short, and then the
-    // rest follows at once rather than being lost.
+// One call; only a signal or a full pipe can cut it short, and then the rest
+// follows at once rather than being lost. Any other failure drops the text.
+// Safe inside a signal handler.
+void writeWhole(int fd, const char* text, uint32_t length) {
     uint32_t sent = 0;
     do {
         const ssize_t n = ::write(fd, text + sent, length - sent);
@@ -27,6 +26,30 @@
         if (n <= 0) return;
         sent += static_cast<uint32_t>(n);
     } while (sent < length);
+}
+
+// A private, zero-filled read-write mapping; MAP_FAILED with errno set when
+// the system refuses it.
+void* mapAnonymous(uint64_t bytes, int extraFlags) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+}
+
+// Converts zero-terminated text. Returns the bytes written, never more than
+// `capacity`; no terminator is added.
+uint32_t terminatedToUtf8(const char16_t* text, char* out, uint32_t capacity) {
+    uint32_t length = 0;
+    while (text[length] != u'\0') ++length;
+    return utf16ToUtf8(text, length, out, capacity);
+}
+
+}  // namespace
+
+void* platformStandardOutput() { return reinterpret_cast<void*>(intptr_t{STDOUT_FILENO}); }
+
+void platformWriteConsole(void* handle, const char* text, uint32_t length) {
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
+    if (length > kPlatformConsoleWriteBytes) length = kPlatformConsoleWriteBytes;
+    writeWhole(fd, text, length);
 }
 
 void platformEndConsoleLine() { platformWriteConsole(platformStandardOutput(), "\n", 1); }
@@ -45,10 +68,10 @@
     }
     void* block = MAP_FAILED;
     if (largePages && bytes % (2u * 1024u * 1024u) == 0) {
-        block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
+        block = mapAnonymous(bytes, MAP_HUGETLB);
     }
     if (block == MAP_FAILED) {
-        block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        block = mapAnonymous(bytes, 0);
         if (block == MAP_FAILED) {
             *errorCode = static_cast<uint32_t>(errno);
             return nullptr;
@@ -66,7 +89,8 @@
 };
 
 // Threads are few and live for the whole run, so their start records do too.
-ThreadStart g_threadStarts[8];
+constexpr uint32_t kMaxThreads = 8;
+ThreadStart g_threadStarts[kMaxThreads];
 std::atomic<uint32_t> g_threadStartCount{0};
 
 void* threadTrampoline(void* start) {
@@ -79,7 +103,7 @@
 
 bool platformStartThread(PlatformThreadRoutine routine, void* parameter) {
     const uint32_t index = g_threadStartCount.fetch_add(1);
-    if (index >= 8) return false;
+    if (index >= kMaxThreads) return false;
     g_threadStarts[index] = ThreadStart{routine, parameter};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, threadTrampoline, &g_threadStarts[index]) != 0) return false;
@@ -116,18 +140,14 @@
     // No desktop to show a box on: one line on standard error, then on as
     // after a dismissed box.
     char line[4096];
-    uint32_t n = 0;
-    uint32_t length = 0;
-    while (caption[length] != u'\0') ++length;
-    n += utf16ToUtf8(caption, length, line + n, sizeof(line) - 3 - n);
+    // The caption leaves room for ": " and the line end, the text for the
+    // line end alone.
+    uint32_t n = terminatedToUtf8(caption, line, sizeof(line) - 3);
     line[n++] = ':';
     line[n++] = ' ';
-    length = 0;
-    while (text[length] != u'\0') ++length;
-    n += utf16ToUtf8(text, length, line + n, sizeof(line) - 1 - n);
+    n += terminatedToUtf8(text, line + n, sizeof(line) - 1 - n);
     line[n++] = '\n';
-    const ssize_t ignored = ::write(STDERR_FILENO, line, n);
-    (void)ignored;
+    writeWhole(STDERR_FILENO, line, n);
 }
 
 void platformExit(int exitCode) {
